Each filter action in the filter list's context menu is described in two places: a table holds its text, icon base and category, while a separate if/else chain decides which signal its click emits. The icon names for all and none are spelled out apart from the table, and the filter list repeats the whole context menu handler instead of sharing the tone-mapping list's. Adding or reordering an action therefore means keeping several places in step by hand. Describe each filter action once and drop the repeated handler. Menu contents, icons and emitted signals must stay exactly as they are.

The filter list has ten actions, and kActionSpecs is meant to describe them, one row per EFilterAction value. Today a row holds the text, the icon base and the category type. What a row does not say is what happens when the action is chosen. That knowledge sits in HDRPostProcessListWidget::contextClick, as ten comparisons of sender() against m_pActions entries, each followed by a different emit.

The two descriptions are tied together only by the enum. The chain tests eAll, eEnhance and so on up to eNone, and the table lists its rows in the same sequence, so the chain is really a second table written as control flow. If someone adds an action and forgets the chain, the menu entry can be shown and clicked, yet no filter signal is emitted and nothing complains.

The remedy that fits is to give each row the signal it emits. All ten contextFilter signals take no arguments and return void, so one pointer-to-member type, void (HDRPostProcessListWidget::*)(), covers them all. Qt declares signals as public member functions, so a table at namespace scope can take their addresses. I call the field chosen, and contextClick becomes a search for the sender among m_pActions followed by a call through that row's pointer.

I considered connecting each action straight to its signal in the constructor, which would make the search unnecessary. But contextClick is a public virtual slot, and it calls the base version first so that the add action still emits contextItemAdd. Moving the filter actions onto another path would change what that slot is responsible for. Keeping the connection as it is and changing only the lookup is the smaller step and leaves the class's interface alone.

Take a click on the smooth action. Under the present lines, from equals m_pActions[eSmooth], the five earlier comparisons fail and the sixth emits contextFilterSmooth. Under the new lines the loop runs i from 0, finds the match at index 5, which is eSmooth, and calls the pointer in that row, which is again contextFilterSmooth. The return after the emit gives the same guarantee as the else chain: at most one filter signal per call, and no member is touched after the handlers have run.

The cases without a match also keep their outcome. If contextClick is called directly, sender() is null; the constructor fills m_pActions with real actions, so no index matches and no filter signal goes out. If the add action is the sender, the base call deals with it, and the loop passes over all ten entries without a match. The comment that speaks of branches needs new wording, because there are no branches left.

The icons have a similar split. All and none have a null icon base, and the constructor spells out FilterListAllActive and FilterListAllInActive, while the menu builder assembles names from a base plus Active or InActive. The two fixed names follow exactly that pattern with the base FilterListAll. So both rows can carry that base, and one small helper, FilterStateIcon, can build the theme icon for a base and a state.

With the helper, the constructor passes i == eAll as the state for these two rows. For eAll that gives FilterListAll plus Active, and for eNone it gives FilterListAll plus InActive, the same two names as today. It is tempting to set an icon for all ten actions there and lose the condition, but then the other eight would have an icon before any menu has been built, which they do not have now. I keep the condition so that this does not change.

In BuildContextMenu the lambda only has to work out whether the button is checked and hand that to the helper. With the enhance button checked, both the present and the new lines ask for FilterListEnhanceActive; with it unchecked, or with a null button, both ask for FilterListEnhanceInActive. The order of the menu entries and the separators is not involved. The lambda's comment warns about rows with a null icon base, and that warning goes because no such row remains; what still matters is that all and none do not go through the lambda, since their icons are fixed.

The last repetition is HDRPostProcessListWidget::contextMenuEvent. It builds the menu through BuildContextMenu, runs it if there is one, and passes the event on to QListWidget. BuildContextMenu is virtual, so a handler in HDRTonemappingListWidget that does the same already gets the filter menu when the object is a filter list. The base handler probably consists of the same statements, and I have to confirm that before delegating, above all that it passes the event to QListWidget once. The override itself has to stay, because the class declares it, so its body becomes a single call to the base handler.

One risk remains in the table. Its size is fixed by eFilterActionCount, so a new enum value without a row would get a zero-filled row with null pointers, including the signal. The text pointer already has that weakness today, so the rule that rows follow the enum is no new burden, but it now covers the signal too. The comment above the table should keep that rule and explain type 0 for all three rows that use it: panorama reads its own button, and all and none have fixed icons.

A test should trigger each of the ten filter actions and check that its own signal fires once and the other nine stay silent, since a swapped pointer in the table would still compile. It should also trigger the add action and expect contextItemAdd without any filter signal. For the icons, comparing names before and after toggling a state button would cover the helper, provided the test's icon theme supplies those names. The public functions keep their signatures, so the code that builds menus directly and takes ownership of them needs no change.

@@ -61,27 +61,44 @@
 
 namespace {
 
+// The theme icon of a filter state, e.g. FilterListEnhance when active gives FilterListEnhanceActive.
+QIcon FilterStateIcon(const char* base, bool active)
+{
+    return QIcon::fromTheme(QString::fromLatin1(base) +
+                            (active ? QStringLiteral("Active") : QStringLiteral("InActive")));
+}
+
 struct SActionSpec
 {
     const char* text;
-    const char* iconBase;   // state icons "<base>Active" / "<base>InActive"; null for all and none
+    const char* iconBase;   // state icons "<base>Active" / "<base>InActive"
     int type;               // category (operator type), 0 for none of them
+    void (HDRPostProcessListWidget::*chosen)();   // the signal a click on the action emits
 };
 
-// Indexed by EFilterAction, so the rows must stay in the enum's order. Panorama has an icon base
-// but type 0, because its state comes from the dock's panorama button rather than a category
-// button.
+// Indexed by EFilterAction, so the rows must stay in the enum's order. Rows of type 0 have no category
+// button: panorama takes its state from the dock's panorama button, all and none have fixed icons.
 const SActionSpec kActionSpecs[HDRPostProcessListWidget::eFilterActionCount] = {
-    {QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterAllAct"), nullptr, 0},
-    {QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterEnhanceAct"), "FilterListEnhance", eOpEnhance},
-    {QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterGeometryAct"), "FilterListGeometry", eOpGeometry},
-    {QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterExposureAct"), "FilterListLuminance", eOpExposure},
-    {QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterColorizeAct"), "FilterListColor", eOpColor},
-    {QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterSmoothAct"), "FilterListSmooth", eOpSmooth},
-    {QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterArtisticAct"), "FilterListArtistic", eOpArtwork},
-    {QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterMaskAct"), "FilterListMask", eOpMask},
-    {QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterPanoramaAct"), "FilterListPanorama", 0},
-    {QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterNoneAct"), nullptr, 0},
+    {QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterAllAct"), "FilterListAll", 0,
+     &HDRPostProcessListWidget::contextFilterAll},
+    {QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterEnhanceAct"), "FilterListEnhance", eOpEnhance,
+     &HDRPostProcessListWidget::contextFilterEnhance},
+    {QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterGeometryAct"), "FilterListGeometry", eOpGeometry,
+     &HDRPostProcessListWidget::contextFilterGeometry},
+    {QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterExposureAct"), "FilterListLuminance", eOpExposure,
+     &HDRPostProcessListWidget::contextFilterExposure},
+    {QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterColorizeAct"), "FilterListColor", eOpColor,
+     &HDRPostProcessListWidget::contextFilterColorize},
+    {QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterSmoothAct"), "FilterListSmooth", eOpSmooth,
+     &HDRPostProcessListWidget::contextFilterSmooth},
+    {QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterArtisticAct"), "FilterListArtistic", eOpArtwork,
+     &HDRPostProcessListWidget::contextFilterArtistic},
+    {QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterMaskAct"), "FilterListMask", eOpMask,
+     &HDRPostProcessListWidget::contextFilterMask},
+    {QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterPanoramaAct"), "FilterListPanorama", 0,
+     &HDRPostProcessListWidget::contextFilterPanorama},
+    {QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterNoneAct"), "FilterListAll", 0,
+     &HDRPostProcessListWidget::contextFilterNone},
 };
 
 }  // namespace
@@ -94,10 +111,8 @@
         auto* act = new QAction(QCoreApplication::translate("HDRPostProcessListWidget", kActionSpecs[i].text), this);
         // All and none get fixed icons here; the other eight get theirs each time the menu is
         // built.
-        if (i == eAll)
-            act->setIcon(QIcon::fromTheme(QStringLiteral("FilterListAllActive")));
-        else if (i == eNone)
-            act->setIcon(QIcon::fromTheme(QStringLiteral("FilterListAllInActive")));
+        if (i == eAll || i == eNone)
+            act->setIcon(FilterStateIcon(kActionSpecs[i].iconBase, i == eAll));
         connect(act, &QAction::triggered, this, &HDRPostProcessListWidget::contextClick);
         m_pActions[i] = act;
     }
@@ -116,13 +131,10 @@
     menu->addAction(m_pActions[eAll]);
     menu->addAction(m_pActions[eNone]);
     menu->addSeparator();
-    // Picks the icon from the state button, e.g. enhance with its button checked gives
-    // FilterListEnhanceActive. A missing dock or button counts as unchecked. It is called only for
-    // rows with a non-null icon base.
+    // Picks the icon from the state button. A missing dock or button counts as unchecked. It is not
+    // called for all and none, whose icons are fixed.
     auto stateIcon = [this](int which, const QPushButton* button) {
-        const bool shown = button && button->isChecked();
-        m_pActions[which]->setIcon(QIcon::fromTheme(QString::fromLatin1(kActionSpecs[which].iconBase) +
-                                                    (shown ? QStringLiteral("Active") : QStringLiteral("InActive"))));
+        m_pActions[which]->setIcon(FilterStateIcon(kActionSpecs[which].iconBase, button && button->isChecked()));
         return m_pActions[which];
     };
     for (int which : {eMask, eEnhance, eGeometry, eExposure, eColorize, eSmooth, eArtistic})
@@ -135,25 +147,19 @@
 void HDRPostProcessListWidget::contextClick()
 {
     // Runs the base first so the add action still emits contextItemAdd; that action matches none
-    // of the branches below.
+    // of the filter actions below.
     HDRTonemappingListWidget::contextClick();
     QObject* from = sender();
-    if (from == m_pActions[eAll]) emit contextFilterAll();
-    else if (from == m_pActions[eEnhance]) emit contextFilterEnhance();
-    else if (from == m_pActions[eGeometry]) emit contextFilterGeometry();
-    else if (from == m_pActions[eExposure]) emit contextFilterExposure();
-    else if (from == m_pActions[eColorize]) emit contextFilterColorize();
-    else if (from == m_pActions[eSmooth]) emit contextFilterSmooth();
-    else if (from == m_pActions[eArtistic]) emit contextFilterArtistic();
-    else if (from == m_pActions[eMask]) emit contextFilterMask();
-    else if (from == m_pActions[ePanorama]) emit contextFilterPanorama();
-    else if (from == m_pActions[eNone]) emit contextFilterNone();
+    for (int i = 0; i < eFilterActionCount; ++i) {
+        if (from == m_pActions[i]) {
+            emit (this->*kActionSpecs[i].chosen)();
+            return;
+        }
+    }
 }
 
 void HDRPostProcessListWidget::contextMenuEvent(QContextMenuEvent* event)
 {
-    std::unique_ptr<QMenu> menu(BuildContextMenu(event->pos()));
-    if (menu)
-        menu->exec(event->globalPos());
-    QListWidget::contextMenuEvent(event);
+    // BuildContextMenu is virtual, so the base handler opens the filter menu here.
+    HDRTonemappingListWidget::contextMenuEvent(event);
 }
